The main form's tests leave several of its promises unchecked. The notice dialog that users see is never exercised, because every notice goes to a recorder in the test fixture. Nothing checks what text a notice shows, that the form ends at the next tick when the processor stops between two scans, or that the ten-second gap holds when the tick count wraps during it. Please cover these cases, including a notice dismissed and then confirmed in the real dialog, so that a regression there fails a test. Keep the existing checks.

The fixture gives the form a recorder in place of the dialog: whatever the form wants to show is appended to `shown`, and the answer is the `confirm` flag. That suits the timing checks, but it replaces the part of the form that the user actually meets. `TForm4` shows notices through `ShowNoticeDialog` unless a test installs its own `Show`, and the fixture always installs one. A mistake in the step from a scanned notice to the modal dialog and back to a confirmation would therefore pass unnoticed here.

The recorded text is also used less than it could be. After the first scan of `note.msg`, whose content is "hello", the present lines check that `shown.size()` is 1 and that `nested` is 1. If the form passed an empty string to the presenter, `shown` would hold one empty string and both checks would still pass. The notice contract says that the user sees the text, an empty line and the time the file was written, so the test should look at the string itself.

For that check I need the expected time line without repeating its format. `ReadNotice` returns the last-write time and `NoticeCreatedLine` turns it into the line, and both are declared in the scanner header that the form's header brings in. The test reads the file while it still exists, since the notice is unconfirmed at that point. It then requires the shown text to start with "hello" and to contain the created line. I do not compare the whole string, because the exact line ends between the two parts belong to the scanner.

The second gap is the processor stopping while the form is at work. The neighbouring test covers a processor that is absent from the first tick. The form's contract is broader: each tick looks for the processor's mutex, and only the scan is limited to one in ten seconds. If someone moved the interval check ahead of the processor check, the form would linger for up to ten seconds after the processor had gone, and the case of a processor missing from the start would probably still pass.

The new case makes that difference concrete. The first tick is at 100000 with the processor's mutex held, so the notice is shown once and the form stays open. The mutex is then released and the tick count moves to 101000. Only 1000 ms have passed since the scan, so no scan is due, yet the form must be closed, `closes` must be 1 and the timer must be inactive. `shown` stays at one entry and the unconfirmed file is still there, which shows that closing does not scan or delete on the way out.

To stop the processor in the middle of a test, the mutex has to be something the test can release. At present the scanning test creates it as a local and checks `processor && error == 0` in place. Three more tests need the same start, so I make it a fixture member with a small helper that returns that same condition. Both parts of the condition matter: `Create` returns an object even when somebody else holds the mutex, and reports that through the error code, so a non-null pointer alone proves nothing.

A member lives longer than a local, so the teardown has to release it. I reset it right after the form and before the environment is taken down, which is close to what happened when the local ended with the test body. The form goes first, so it never sees the processor vanish during teardown. Resetting an empty pointer is harmless for the tests that never start a processor.

The third gap is the wrap of the tick count. The present step sets the tick to 2^32 + 5000, which is 5000 as a 32-bit value, and expects a scan. The earlier scans start around the fixture's initial 100000, so this stands for a pause of many days, and a scan is right. However, an implementation that simply scanned whenever the current tick is below the last one would pass that step as well. It would then scan too early whenever the wrap falls inside a ten-second gap.

The new case puts the wrap inside the gap. The first scan starts at 2^32 − 4000, that is 4294963296. Adding 9999 gives a 32-bit value of 5999, and the unsigned difference from the last scan is 9999, so nothing may be shown again. One more millisecond gives 6000 and a difference of 10000, so the unconfirmed notice appears a second time. `lastScanTick_` and `kScanIntervalMs` are both 32-bit unsigned, so plain subtraction gives exactly these results. I also reword the comment on the existing step to say that it covers the long pause, so the two cases are not confused.

For the dialog, I do not want to restore the default presenter on the fixture's form, because its `Show` has already been overwritten. Calling `ShowNoticeDialog` directly would be another option, but it would skip the question of whether the form uses the dialog by default. A second `TForm4` on the same `dialog`, with nothing replaced, covers the whole path from the tick to the file. The fixture's own form has not called `FormCreate` in that test, so it does not hold the form's mutex and the new form can take it.

The dialog is modal, so `Timer1Timer` does not return until the dialog has been answered. The answer must come from inside the modal loop. A zero-delay `QTimer::singleShot` armed just before the tick does this: it fires once the loop runs, checks that the dialog is visible, records the text in `StaticText1`, and then either clicks `BitBtn1` or calls `reject()`. If the click ever stopped working, the dialog's own ten-second timer would close it unconfirmed, so the test would fail instead of hanging.

The dialog test answers the same notice twice. Dismissing it must leave `dialog.confirmed` false and `note.msg` in place, since only the OK button confirms. After the tick count advances by 10000 the notice is due again. This time OK is pressed, `confirmed` must be true and the file must be gone. The order matters, because it also shows that a dismissed dialog can be reused for the next showing. `shown` must stay empty, which confirms that the recorder had no part in it.

I check the dialog's text only at its beginning. `StaticText1` is a plain text editor and its `toPlainText` returns line feeds, whereas the notice is built with CR LF, so comparing it with the full presenter string would need a conversion that says nothing about the form. The created line is already checked on the recorder's side. Reading the editor and clicking the button need the complete Qt types, so `QPlainTextEdit` and `QPushButton` have to be included, because the dialog's header only forward-declares them.

I leave out a real wait for the dialog's own timeout. It would add ten seconds of wall-clock time, since that timer probably does not follow the fake tick source, and it belongs to the dialog more than to the form. The order in which several notices are shown is not promised by the scanner's contract, so I do not pin it down either. Everything I expect follows from the documented behaviour of the form, the scanner and the dialog, and no program code has to change.

@@ -1,10 +1,13 @@
-// The hidden main form: its mutex, the processor check and the timed scans, driven by a fake tick count.
+// The hidden main form: its mutex, the processor check, the timed scans and the notice dialog, driven by a
+// fake tick count.
 #include "message/form4.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 
@@ -36,19 +39,37 @@
   }
   void TearDown() override {
     form.reset();
+    processor.reset();
     platform::SetTickSource({});
     cENVIRON::Install(nullptr);
     env.reset();
     root.reset();
     SetMsgBoxPresenter(nullptr);
   }
-  void Notice(const std::string& name, const std::string& text) { WriteWholeFile(Env().DataDir + "/" + name, text); }
+  std::string NoticePath(const std::string& name) const { return Env().DataDir + "/" + name; }
+  void Notice(const std::string& name, const std::string& text) { WriteWholeFile(NoticePath(name), text); }
+  // Holds the processor's mutex as the running processor does; processor.reset() stops it.
+  bool StartProcessor() {
+    int error = 0;
+    processor = platform::NamedMutex::Create(kProcessorMutex, &error);
+    return processor && error == 0;
+  }
+  // Answers the real dialog from inside its modal loop: OK pressed, or dismissed without it.
+  void AnswerDialog(bool ok) {
+    QTimer::singleShot(0, &dialog, [this, ok] {
+      EXPECT_TRUE(dialog.isVisible());
+      dialogTexts.push_back(dialog.StaticText1->toPlainText().toStdString());
+      ok ? dialog.BitBtn1->click() : dialog.reject();
+    });
+  }
 
   cSCRIPTEDPROMPTS prompts;
   std::unique_ptr<TempRoot> root;
   std::unique_ptr<cENVIRON> env;
   TMsgTimeDialogForm dialog;
   std::unique_ptr<TForm4> form;
+  std::unique_ptr<platform::NamedMutex> processor;
+  std::vector<std::string> dialogTexts;  // what the real dialog showed, at each AnswerDialog
   std::uint64_t tick = 100000;
   std::vector<std::string> shown;
   std::function<void()> onShow;
@@ -85,6 +106,25 @@
   EXPECT_TRUE(fs::exists(Env().DataDir + "/waiting.msg"));
 }
 
+// The processor is looked for at every tick, not only at the ticks that scan.
+TEST_F(Form4Test, EndsAtTheNextTickOnceTheProcessorStops) {
+  ASSERT_TRUE(StartProcessor());
+  ASSERT_TRUE(form->FormCreate());
+  Notice("kept.msg", "kept");
+  form->Timer1Timer();
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(form->Closed);
+
+  processor.reset();
+  tick += 1000;
+  form->Timer1Timer();
+  EXPECT_TRUE(form->Closed);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form->Timer1->isActive());
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(fs::exists(NoticePath("kept.msg")));
+}
+
 // Only a processor mutex known to be missing ends the program; a look that fails does not.
 TEST_F(Form4Test, ProcessorCountsAsRunningWhenItsMutexCannotBeLookedAt) {
   EXPECT_FALSE(TForm4::IsBrindleRunning());
@@ -94,9 +134,7 @@
 }
 
 TEST_F(Form4Test, ScansAtMostEveryTenSecondsAndNotWhileANoticeIsShown) {
-  int error = 0;
-  auto processor = platform::NamedMutex::Create(kProcessorMutex, &error);
-  ASSERT_TRUE(processor && error == 0);
+  ASSERT_TRUE(StartProcessor());
   ASSERT_TRUE(form->FormCreate());
   Notice("note.msg", "hello");
 
@@ -110,6 +148,14 @@
   form->Timer1Timer();
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(nested, 1);
+  // What is shown is the notice's text, then the time it was written.
+  std::string text;
+  std::time_t written = 0;
+  ASSERT_TRUE(ReadNotice(NoticePath("note.msg"), text, written));
+  const std::string created = NoticeCreatedLine(written);
+  ASSERT_FALSE(created.empty());
+  EXPECT_EQ(shown.at(0).rfind("hello", 0), 0u);
+  EXPECT_NE(shown.at(0).find(created), std::string::npos);
   onShow = nullptr;
 
   // Unconfirmed: shown again once 10 s have passed since the last scan started.
@@ -121,7 +167,7 @@
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_FALSE(form->Closed);
 
-  // The tick count wraps at 32 bits as the system's does.
+  // The tick count wraps at 32 bits as the system's does: a long pause across the wrap still scans.
   tick = 0x1'0000'0000ull + 5000;
   confirm = true;
   form->Timer1Timer();
@@ -139,4 +185,44 @@
   EXPECT_EQ(shown.size(), 3u);
 }
 
+// The wrap may also fall between two scans: the 10 s are neither cut short nor drawn out by it.
+TEST_F(Form4Test, KeepsTheTenSecondsWhenTheTickCountWrapsBetweenScans) {
+  ASSERT_TRUE(StartProcessor());
+  ASSERT_TRUE(form->FormCreate());
+  Notice("note.msg", "hello");
+  tick = 0x1'0000'0000ull - 4000;
+  form->Timer1Timer();
+  EXPECT_EQ(shown.size(), 1u);
+  tick += 9999;
+  form->Timer1Timer();
+  EXPECT_EQ(shown.size(), 1u);
+  tick += 1;
+  form->Timer1Timer();
+  EXPECT_EQ(shown.size(), 2u);
+}
+
+// A form whose Show is left alone uses the real dialog, and only the dialog's OK button confirms.
+TEST_F(Form4Test, ShowsANoticeInTheDialogAndDeletesItOnlyOnOk) {
+  TForm4 plain(&dialog);
+  ASSERT_TRUE(StartProcessor());
+  ASSERT_TRUE(plain.FormCreate());
+  Notice("note.msg", "hello");
+
+  AnswerDialog(false);
+  plain.Timer1Timer();
+  ASSERT_EQ(dialogTexts.size(), 1u);
+  EXPECT_EQ(dialogTexts[0].rfind("hello", 0), 0u);
+  EXPECT_FALSE(dialog.confirmed);
+  EXPECT_TRUE(fs::exists(NoticePath("note.msg")));
+
+  tick += 10000;
+  AnswerDialog(true);
+  plain.Timer1Timer();
+  EXPECT_EQ(dialogTexts.size(), 2u);
+  EXPECT_TRUE(dialog.confirmed);
+  EXPECT_FALSE(fs::exists(NoticePath("note.msg")));
+  EXPECT_FALSE(plain.Closed);
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
